On the transfer records page, the type and search text are read from the fields at each request, paging included. If someone changes either one without searching and then turns a page, they get a page of a different result than the one on screen. The same happens when the list is fetched again after a deletion.

The list should keep the filters it was last searched with, and take new ones only when the page opens or when "search" or "new" is clicked. The keys sent and their order must stay as they are.

The keys hook of recordPage calls comboValue on the "type" field and editText on the "name" field whenever a request body is built, and its comment says this includes paging. So the fields do two jobs: they are where the user prepares the next search, and they are also the only record of the search whose results are in the list. The two agree right after a search and drift apart as soon as the user touches a field.

A concrete case shows the problem. The page opens with type 0 and an empty name, and the list shows page 1 of all records. The user picks type 2, types "rent", does not click "search", and then clicks page 3. Today the body carries type 2 and name "rent" together with page 3, so the service is asked for the third page of a result the user has never seen, and that result may well have fewer than three pages. With the change, the body carries type 0 and an empty name, so page 3 belongs to the list on screen. If the user then clicks "search", type 2 and "rent" are taken and page 1 is fetched, as happens today.

Deletion has the same flaw with a worse effect. The row actions fetch page 1 again after a successful deletion and are meant to keep the filter. Because the hook reads the fields at that moment, half-typed text would switch the list to another result just when the user wants to confirm that the record is gone. Keeping the filters of the last search fixes this without touching the deletion itself.

I keep the applied filters in a small struct with a type and a name, held in a function-local static in the same way as the page. applyFilters copies the fields into it, and filterKeys writes it into the body. The hook still sets "type" first and "name" second, and keysFirst stays true, so the service gets the same keys in the same order. Type 0 is still sent as a number.

The remaining question is who calls applyFilters. The hook cannot decide, because it receives the page and the body but not the page number, and a return to page 1 through the paging bar is not a search. Today "search" and "new" are listed in firstPageButtons, which means they fetch page 1 and nothing else. A second handler on the same buttons would not help: handlers run in registration order, and the loaded hook runs after the page has wired its own buttons, so the fields would be copied only after the request had gone out. I therefore drop firstPageButtons here and let prepareRecords connect both buttons to searchRecords, which applies the filters and then calls request(1).

ListPage also has a filter document, and setFilter looks tempting. However, that document becomes the whole body of the list request, and the page's own keys are not sent while it is set. It suits a separate filter layer, whereas this page only needs its two keys to stop following the fields, so I leave that mechanism alone.

The opening needs care because the static outlives the page element. Without a reset, a page opened again would show fresh fields while the list still used the previous search. prepareRecords runs for each new instance before its first request, so calling applyFilters at its end takes whatever the fresh fields hold. An instance that is built ahead while the page is closed is wired only up to the page's own set-up, so prepareRecords runs when that instance is opened, and building ahead cannot overwrite the filters of a list in use.

One edge remains as it is. request does nothing while another request is under way, so a click on "search" at that moment applies the filters without fetching, and the next page turn uses them. The present lines give the same outcome there, because that page turn reads the same fields. "new" also keeps taking the fields, since today it sends them just as "search" does.

A test should open the page, change the type and the text without searching, turn a page, and check that the body still has type 0 and an empty name. It should then click "search" and expect the new values with page 1. Two more cases are worth pinning down: a deletion with unsearched text in the field must reload the old result, and closing and reopening the page after a search must start from the fresh fields.

@@ -1,7 +1,8 @@
 /*
  * Lists the transfer records, filtered by payment type and a search text, and deletes them. The
- * page is a static built at first use; prepareRecords fills the type combo and wires the delete
- * button, and the keys hook reads both filters back into the request.
+ * page is a static built at first use; prepareRecords fills the type combo and wires the search,
+ * refresh and delete buttons. The filters take effect when the page opens and when it is searched
+ * or refreshed; until then every request repeats those of the list on show.
  */
 #include "pages/payments/record_page.h"
 
@@ -14,6 +15,20 @@
 #include "ui/row_actions.h"
 
 namespace {
+
+// The filters of the list on show, as opposed to what the fields hold by now.
+struct RecordFilters
+{
+    qint64 type = 0; // 0 for all types
+    QString name;    // the search text
+};
+
+// There is one record page, so there is one set of applied filters.
+RecordFilters &appliedFilters()
+{
+    static RecordFilters filters;
+    return filters;
+}
 
 // Shared by the row's delete action and the "delSet" button. Its action name differs from that of
 // the accounts, so the two deletions must not be swapped.
@@ -36,6 +51,27 @@
         accountRowAction(page, button, row, caption);
 }
 
+// Takes the filters from the fields.
+void applyFilters(ListPage &page)
+{
+    appliedFilters() = RecordFilters{.type = comboValue(page.named(QStringLiteral("type"))),
+                                     .name = editText(page.named(QStringLiteral("name")))};
+}
+
+void searchRecords(ListPage &page)
+{
+    applyFilters(page);
+    page.request(1);
+}
+
+// Paging and the reload after a deletion come through here too, so the fields are not read.
+void filterKeys(ListPage &, JsonDocument &body)
+{
+    const RecordFilters &filters = appliedFilters();
+    body.setInt64(QStringLiteral("type"), filters.type);
+    body.setText(QStringLiteral("name"), filters.name);
+}
+
 void prepareRecords(ListPage &page)
 {
     QWidget *type = page.named(QStringLiteral("type"));
@@ -48,6 +84,11 @@
     // The handler refers to the page, which is the static of recordPage and so outlives it.
     registerEvent(page.named(QStringLiteral("delSet")), Event::Click,
                   [&page] { runRowsAction(page, removeRecords()); });
+    // Not left to firstPageButtons: the filters must be taken before the request is made.
+    for (const QString &name : {QStringLiteral("search"), QStringLiteral("new")})
+        registerEvent(page.named(name), Event::Click, [&page] { searchRecords(page); });
+    // The first request follows; it must not repeat the filters of an earlier opening.
+    applyFilters(page);
 }
 
 } // namespace
@@ -63,15 +104,9 @@
                     QStringLiteral("createdTime"), QStringLiteral("edit"), QStringLiteral("dele")},
         .copyCells = {2, 3, 4, 5, 6},
         .actions = {{101, QStringLiteral("edit")}, {102, QStringLiteral("dele")}},
-        // Both filters are read at every request, paging included.
-        .keys =
-            [](ListPage &page, JsonDocument &body) {
-                body.setInt64(QStringLiteral("type"), comboValue(page.named("type")));
-                body.setText(QStringLiteral("name"), editText(page.named(QStringLiteral("name"))));
-            },
+        .keys = filterKeys,
         .keysFirst = true,
         .rowAction = recordRowAction,
-        .firstPageButtons = {QStringLiteral("search"), QStringLiteral("new")},
         .loaded = prepareRecords,
     });
     return page;
